The tests of the peers' program repeat their process handling. Both tests that talk to a serving program declare the directory, process and printed lines by hand, in an order that matters, and spell out the shutdown. Both tests in which the program ends by itself repeat the same start and wait. A new test has to copy these lines, and a wrong order would remove the directory while the program still uses it. Keep each of these sequences in one place, with the same checks, arguments and time limits as today.

These tests use the program in two ways. In one, it is started, read until its start-up lines are in, used, and then asked to end. In the other, it is given arguments on which it ends by itself, and the test looks at its exit code and its two streams. Each way has two tests, and in each pair the process handling is written out twice.

The serving pair is the more awkward one. `dataServersTakeTheNewYorkDayKey()` and `announcesWhereTheDayStands()` both declare a `QTemporaryDir`, a `QProcess` and a `QHash<QString, QString>`, and then pass all three to `startPeers()` along with the arguments. The three objects are of no use apart from each other, yet the signature treats them as independent, and every caller has to assemble them again.

The declaration order also carries a requirement. The program gets `dir.filePath(QStringLiteral("ca.pem"))` as its certificate path, and the comment in `startPeers()` says that the caller's directory must outlive the program. Both tests meet this only because `dir` is declared before `peers`, so that it is destroyed after it. Someone who swaps the two declarations in a new test breaks the rule without a compiler complaint, and it matters most when a check fails early and the `QProcess` destructor has to kill a program that still runs.

The cleanest cure is to make the three objects members of one small struct, `ServingPeers`, with `dir` declared ahead of `peers`. Members are destroyed in reverse order of declaration, so the lifetime rule then holds wherever a `ServingPeers` is used, and it is stated next to the declarations that enforce it. The comment at the certificate argument has to change too, since the directory no longer belongs to the caller.

`startPeers()` becomes the member function `start()`, which takes only the arguments. I keep the member names `dir`, `peers` and `printed` equal to the old parameter names, so the existing function body works on the members without being rewritten. I also define `start()` outside the struct, which keeps the body at its present indentation and leaves the struct short enough to read at a glance.

The shutdown goes with it. Both serving tests call `peers.terminate()` and then verify `peers.waitForFinished(20000)`, but only one of them explains why. A `stop()` member that does both and returns the result of the wait gives that explanation a single home. The tests still wrap the call in `QVERIFY`, so a program that ignores the request for 20 seconds still fails the test. I do not want to call `stop()` from a destructor, because a destructor cannot report that failure as a check of the test, and it would add a wait to tests that have already failed.

For the other pair, a free function `runToEnd()` is enough. It sets the program, sets the arguments, starts the process and returns `waitForFinished(60000)`. I considered making it another member of `ServingPeers`, but then `helpComesFirst()` and `refusesAMarketTimeItCannotRead()` would each create a temporary directory and a table of printed lines that they have no use for. The price is that the program path is set in two places, once for each way of running it, and I accept that for the clearer split.

With `--help`, the present test sets the program and the one-element argument list, starts the process and waits up to 60 seconds. Then it expects a normal exit with code 0. Under the new lines `runToEnd(peers, {QStringLiteral("--help")})` performs the same calls in the same order on the test's own `QProcess`, so the exit status, the exit code and the output can be read from it afterwards exactly as before. If the program cannot be started, `waitForFinished()` returns false in both versions and the test fails at the same point.

The unreadable market time behaves alike. `--market-time` and `tomorrow at ten` are two list elements today and remain two, because `runToEnd()` hands the list to `setArguments()` untouched. The value with its spaces therefore still arrives as one argument, and the expected exit code is still 2. I keep the remark about the missing shell in that test, as it explains the choice of value there.

For a serving run, take the market time `2024-06-12T10:00`. Today the program gets `--listings 200 --account-ca`, the path of `ca.pem` in the temporary directory, and then `--market-time 2024-06-12T10:00`. With `serving.start()` the list is built by the same expression, so it is identical. The test then compares `serving.printed.value(QStringLiteral("session"))` with the expected text, where it used to read the local `printed`. The sign-in test passes an empty list in both versions and gets only the common arguments.

I leave `QVERIFY(serving.dir.isValid())` in both serving tests instead of folding it into `start()`. As part of `start()`, a directory that could not be created would look like a program that did not come up, and the standard error quoted with that check would have nothing to say about it. One repeated line is a fair price for a failure that names its cause. The `QVERIFY2` on `start()` keeps quoting the program's standard error, now through `serving.peers`.

No new test case is needed, because the program's behaviour is not in question and the four tests that use these helpers exercise each of them at least twice. What has to stay pinned is the set of checks itself: the directory is valid, the start succeeds, the printed values match, and the program ends in time. The one visible difference is the expression that a failing check quotes, which will name `serving.stop()` or `runToEnd()` where it used to name `peers.waitForFinished()`, and `serving.start()` in place of `startPeers()`.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Starts the program with these arguments and reads what it prints until the
-// account lines, which come last; each line's first word is its key.
-bool startPeers(QProcess &peers, const QTemporaryDir &dir, const QStringList &arguments, QHash<QString, QString> &printed)
+// Runs the program with arguments on which it has to end by itself, and waits until it does. The
+// account lines that ServingPeers::start() waits for do not come then.
+bool runToEnd(QProcess &peers, const QStringList &arguments)
+{
+    peers.setProgram(QStringLiteral(QUORVANE_PEERS_EXE));
+    peers.setArguments(arguments);
+    peers.start();
+    return peers.waitForFinished(60000);
+}
+
+// A program that stays up for a test to talk to, with what belongs to its run.
+struct ServingPeers
+{
+    // Starts the program with these arguments and reads what it prints until the
+    // account lines, which come last; each line's first word is its key.
+    bool start(const QStringList &arguments);
+
+    // Asks the program to end and waits for it, as the QProcess destructor would kill one that
+    // still runs.
+    bool stop()
+    {
+        peers.terminate();
+        return peers.waitForFinished(20000);
+    }
+
+    // Declared before the process and so destroyed after it: the directory outlives the program.
+    QTemporaryDir dir;
+    QProcess peers;
+    QHash<QString, QString> printed;
+};
+
+bool ServingPeers::start(const QStringList &arguments)
 {
     // Starts from this process's environment, so the program keeps its search paths and only the
     // zone changes.
@@ -24,8 +53,8 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("AHEAD-23:59"));
     peers.setProcessEnvironment(environment);
     peers.setProgram(QStringLiteral(QUORVANE_PEERS_EXE));
-    // The certificate file goes into the caller's directory, so that directory must outlive the
-    // program. The caller's own arguments follow the common ones.
+    // The certificate file goes into this run's own directory. The caller's arguments follow the
+    // common ones.
     peers.setArguments(QStringList{QStringLiteral("--listings"), QStringLiteral("200"), QStringLiteral("--account-ca"),
                                    dir.filePath(QStringLiteral("ca.pem"))}
                        + arguments);
@@ -74,17 +103,15 @@
 {
     // The key sent below is made in this process, whose zone is not the one given to the program.
     TimeZone::init();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess peers;
-    QHash<QString, QString> printed;
-    QVERIFY2(startPeers(peers, dir, {}, printed), peers.readAllStandardError().constData());
+    ServingPeers serving;
+    QVERIFY(serving.dir.isValid());
+    QVERIFY2(serving.start({}), serving.peers.readAllStandardError().constData());
     // A capital letter, then only capitals and dots. A missing line gives an empty value, which
     // fails here.
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-Z][A-Z.]*$")).match(printed.value(QStringLiteral("most-active"))).hasMatch());
+    QVERIFY(QRegularExpression(QStringLiteral("^[A-Z][A-Z.]*$")).match(serving.printed.value(QStringLiteral("most-active"))).hasMatch());
 
     for (const QString &server : {QStringLiteral("level1"), QStringLiteral("level2")}) {
-        const QString address = printed.value(server);
+        const QString address = serving.printed.value(server);
         // Splits at the last colon, so a host that contains colons itself stays whole.
         const int colon = address.lastIndexOf(QLatin1Char(':'));
         QVERIFY2(colon > 0, qPrintable(server));
@@ -99,23 +126,15 @@
         QCOMPARE(answer, QByteArray(1, '\x01'));
     }
 
-    // Asks the program to end and waits for it, as the QProcess destructor would kill one that
-    // still runs.
-    peers.terminate();
-    QVERIFY(peers.waitForFinished(20000));
+    QVERIFY(serving.stop());
 }
 
 // The usage is all that --help prints: the options are read before anything
 // else runs, the market clock's start-up line included.
 void TestPeersProgram::helpComesFirst()
 {
-    // Started directly, because startPeers() waits for account lines that do not come with --help.
-    // The program has to end by itself.
     QProcess peers;
-    peers.setProgram(QStringLiteral(QUORVANE_PEERS_EXE));
-    peers.setArguments({QStringLiteral("--help")});
-    peers.start();
-    QVERIFY(peers.waitForFinished(60000));
+    QVERIFY(runToEnd(peers, {QStringLiteral("--help")}));
     QCOMPARE(peers.exitStatus(), QProcess::NormalExit);
     QCOMPARE(peers.exitCode(), 0);
     const QByteArray out = peers.readAllStandardOutput();
@@ -142,27 +161,21 @@
 {
     QFETCH(QString, marketTime);
     QFETCH(QString, session);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess peers;
-    QHash<QString, QString> printed;
+    ServingPeers serving;
+    QVERIFY(serving.dir.isValid());
     // The time is handed over as an argument of its own after the option, and the expected text is
     // what follows the key "session".
-    QVERIFY2(startPeers(peers, dir, {QStringLiteral("--market-time"), marketTime}, printed),
-             peers.readAllStandardError().constData());
-    QCOMPARE(printed.value(QStringLiteral("session")), session);
-    peers.terminate();
-    QVERIFY(peers.waitForFinished(20000));
+    QVERIFY2(serving.start({QStringLiteral("--market-time"), marketTime}),
+             serving.peers.readAllStandardError().constData());
+    QCOMPARE(serving.printed.value(QStringLiteral("session")), session);
+    QVERIFY(serving.stop());
 }
 
 void TestPeersProgram::refusesAMarketTimeItCannotRead()
 {
     QProcess peers;
-    peers.setProgram(QStringLiteral(QUORVANE_PEERS_EXE));
     // One argument, spaces included, since the list is passed without a shell.
-    peers.setArguments({QStringLiteral("--market-time"), QStringLiteral("tomorrow at ten")});
-    peers.start();
-    QVERIFY(peers.waitForFinished(60000));
+    QVERIFY(runToEnd(peers, {QStringLiteral("--market-time"), QStringLiteral("tomorrow at ten")}));
     // Bad usage has its own exit code. The complaint goes to standard error and leaves standard
     // output empty, so a script reading keys finds none.
     QCOMPARE(peers.exitCode(), 2);
